OpenFtpFolder puts "ftp://" and "/" around whatever host text it gets. A user who pastes a whole address such as "ftp://site/pub/" therefore sends the file browser to "ftp://ftp://site/pub//". Please let it take the host as people paste it: with spaces, tabs or line breaks around it, with a leading "ftp://" in any letter case, and with a slash already at the end, which should not be doubled. Text that names some other protocol, such as "http://site", should be refused as an invalid argument instead of opening a meaningless address. Plain host names must open exactly what they open today.

OpenFtpFolder does two things with its argument today. It refuses a null pointer or a text that holds a double quote, and otherwise it builds the browser's parameters by joining an opening quote, "ftp://", the text as it stands, a slash and a closing quote. That is right for a bare host such as "site". The function makes no attempt to notice that the text may already be an address, although people usually copy an address and not a bare host name.

The effect is easy to follow with one value. For "ftp://site/pub/" the present lines give the quoted parameter "ftp://ftp://site/pub//", which has the scheme twice and an empty path part at the end. The new lines give "ftp://site/pub/". The bare "site" gives "ftp://site/" under both, so a caller that passes clean host names sees no difference.

The failure is also silent. If the file browser starts, the function stores ResultOk and returns true, whatever address it was handed. The host program therefore has no sign that the address made no sense, and the user is left with a browser error or the wrong page. That is why I want "http://site" refused as well: today it becomes "ftp://http://site/" and probably counts as a success, while ResultInvalidArgument with a false return is what the function already uses for a text it cannot turn into an address.

I put the work into small file-local functions in an unnamed namespace, with FtpAddressOf as the one that OpenFtpFolder calls. It either fills in the complete address or answers false, and the quote check moves into it, so a single condition still decides between refusing and opening. The alternative is to do the trimming and comparing inside OpenFtpFolder itself, but that would bury its simple sequence of check, build and open. The class declaration does not have to change either way.

The scheme comparison ignores case, because "FTP://Site" is the same scheme. I fold only the letters A to Z by hand: the scheme is plain ASCII, and a locale-dependent conversion has no place here. Only the scheme is compared that way. The rest of the text keeps its case, so "FTP://Site/Pub" opens "ftp://Site/Pub/", which matters because folder names on a server can be case-sensitive.

For the end of the text I considered stripping every trailing slash and then adding one. That would also rewrite "site//", where the empty path part may be intended, since some FTP clients read it as the server's root folder. So the rule is narrower: a slash is added only when the text does not already end in one. "site/" then opens "ftp://site/" instead of "ftp://site//", and "site//" opens "ftp://site//" instead of gaining a third slash.

Recognising another protocol needs some care, because "://" could also occur deeper in a path. The text counts as beginning with a scheme only when its first slash is the one in "://". So "http://site" is refused, while "site/a://b" is still accepted, because its first slash comes earlier. The check runs after one "ftp://" has been taken off, and as a result "ftp://ftp://site" is refused too. I prefer that to peeling schemes off in a loop, since such a text is more likely a mistake than an address.

Empty input deserves a deliberate decision. Today an empty string opens "ftp:///", and I keep that, because refusing it is a separate question that could surprise a caller. A text of blanks alone, or just "ftp://", now ends up as the same "ftp:///". Blanks inside the text are left alone: the parameter stays quoted, so "site/my scans" is still one argument of the browser. Only spaces, tabs and line breaks at either end are dropped.

The helpers allocate strings, so the call to FtpAddressOf has to sit inside the try block, as the present string building does. The address is declared there too, and running out of memory in a helper then reaches the function's existing handler. The null check must stay first in the condition, because the pointer is converted to a WString for the call. I leave the host of a download job alone: it goes to the connection code, which probably has its own reading of the text, and this change is about the browser only.

A test should pin the exact parameter text for "site", "ftp://site/pub/", "FTP://Site", "site/" and a host with blanks around it, and check that "http://site" returns false with ResultInvalidArgument as the last result. It should also keep a case with a double quote in the text, since that check has moved, and one with "://" after the first slash, which must still open. Whether the tests can observe the parameters handed to platform::OpenFileBrowser still has to be checked.

@@ -1,11 +1,60 @@
 #include "module/ftp_man.h"
 
+#include <cstddef>
 #include <new>
 
 #include "download/destination_checks.h"
 #include "module/transfer_job.h"
 #include "platform/shell.h"
 #include "platform/window.h"
+
+namespace {
+
+// How the addresses that OpenFtpFolder opens begin.
+constexpr WCHAR kFtpScheme[] = WS("ftp://");
+
+// `text` without the blanks and line breaks around it; those inside stay.
+WString WithoutOuterBlanks(const WString& text) {
+    const WCHAR* blanks = WS(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == WString::npos) return WString();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` begins with kFtpScheme, its letters in either case.
+bool BeginsWithFtpScheme(const WString& text) {
+    const WString scheme(kFtpScheme);
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        WCHAR character = text[i];
+        if (character >= WCHAR('A') && character <= WCHAR('Z'))
+            character = WCHAR(character + ('a' - 'A'));
+        if (character != scheme[i]) return false;
+    }
+    return true;
+}
+
+// Whether `text` begins with some scheme: its first "/" is that of a "://".
+// One further on belongs to a path.
+bool BeginsWithScheme(const WString& text) {
+    const std::size_t mark = text.find(WS("://"));
+    return mark != WString::npos && text.find(WCHAR('/')) == mark + 1;
+}
+
+// The address to open for `openHost`, a host as a user may paste it: with
+// blanks around it, "ftp://" before it, a folder or a "/" after it. False
+// when it holds a double quote or names another protocol.
+bool FtpAddressOf(const WString& openHost, WString* address) {
+    if (openHost.find(WCHAR('"')) != WString::npos) return false;
+    WString rest = WithoutOuterBlanks(openHost);
+    if (BeginsWithFtpScheme(rest)) rest.erase(0, WString(kFtpScheme).size());
+    if (BeginsWithScheme(rest)) return false;
+    *address = kFtpScheme + rest;
+    if (rest.empty() || rest.back() != WCHAR('/')) address->push_back(WCHAR('/'));
+    return true;
+}
+
+}  // namespace
 
 CFtpMan::CFtpMan() noexcept
     : CFtpMan(kCancelWaitMilliseconds, CFileSystemFtp::kConnectWaitMilliseconds) {}
@@ -44,12 +93,13 @@
 
 bool CFtpMan::OpenFtpFolder(const WCHAR* openHost) {
     try {
-        if (openHost == nullptr || WString(openHost).find(WCHAR('"')) != WString::npos) {
+        WString address;
+        if (openHost == nullptr || !FtpAddressOf(openHost, &address)) {
             notifyTarget.result = ResultInvalidArgument;
             return false;
         }
         // Quoted, so that the whole address is one argument of the browser.
-        WString parameters = WS("\"ftp://") + WString(openHost) + WS("/\"");
+        WString parameters = WS("\"") + address + WS("\"");
         if (platform::OpenFileBrowser(parameters)) {
             notifyTarget.result = ResultOk;
             return true;
